hold_chart can only imitate a scanner that lets go quickly. It always releases my.sm and the partial file after a tenth of a second, so the run's rename gets through on its third attempt. A test cannot use it to check what the run does when the files stay held.

Let a test optionally name a file whose appearance ends the hold, with a two-minute limit. If that file exists at the start, or does not appear in time, print a message and exit with status 1. Calls with FOLDER and MARKER alone must behave as they do today.

Once the program has both files open, it calls Sleep(100), closes both handles and reports success. The header comment gives the purpose of that number: a run that retries its rename after 50 ms and then after another 100 ms gets through on its third attempt. The program therefore covers contention that clears up, but not contention that lasts. A test of the second case needs the hold to outlive every retry, and the fixed sleep gives the caller no control over that.

The simplest extension would be a hold time in milliseconds as the extra argument. I decide against it because the test would have to guess a number longer than the run's whole retry schedule plus process start-up under Wine. Too short a value would let the rename succeed on a slow machine, and too long a value would waste time on every other machine. A file that the test creates once the run has finished has neither problem. It also matches the existing handshake, in which MARKER is already a file that tells the other side something has happened.

So the command line gets an optional RELEASE path. With three values in argc the release pointer is NULL, and the program takes the Sleep(100) branch as before, with the same closing order and the same final message. With four values it polls for the file and keeps both handles open until the file exists. Any other count still prints the usage line and returns 2, and that line has to mention the new argument.

Take a run whose first rename attempt comes at 0 ms, just after both files are held. Its later attempts come at about 50 ms and 150 ms. Today the handles close at about 100 ms, so the first two attempts fail and the third succeeds. When a RELEASE path is given and the test creates that file only after the run exits, the attempt at 150 ms meets the same open handles and fails too. A further attempt would also fail, as long as it falls within the two-minute limit. Today the same four-value command line only prints the usage text and returns 2.

A RELEASE file left over from an earlier case would be dangerous. The wait would end at once, the rename could succeed on an early attempt, and the test would no longer exercise a lasting hold. I therefore check for the file right after the argument count, before any file name is built, and return 1 with a message that names the path. Deleting the stale file silently would be another option, but a test helper should not remove files that it was only asked to watch for.

The opposite failure is a test that dies before it creates the file. Without a limit the helper would then keep both files locked forever and probably block the cleanup of the folder. The wait gives up after 120000 ms. Both handles are closed in that case as well, and only then does the program print that the file never came and return 1. The success message thus appears only when the hold ended in the intended way. I poll with Sleep(1), which is cheap enough for a test helper and lets go promptly.

The header comment states unconditionally that the files are released after a tenth of a second, which becomes true only without RELEASE. It has to describe both modes, the refusal of an existing file and the limit, because it is the documentation that a test author will read.

A test that uses the new mode should start the helper with a fresh RELEASE path, wait for MARKER, let the run finish, and check that the run reports failure and that my.sm keeps its old content. It should then create RELEASE and expect status 0 from the helper. The run probably cannot delete its partial file while the handle is open, because that handle does not share deletion, so any check on leftovers has to allow for that. The existing call with two arguments should keep passing unchanged.

@@ -1,24 +1,49 @@
 /* A stand-in, under Wine, for a virus scanner or an indexer that opens a
  * file the moment it is written. Built for Windows by the tests.
  *
- *   hold_chart.exe FOLDER MARKER
+ *   hold_chart.exe FOLDER MARKER [RELEASE]
  *
  * Opens FOLDER\my.sm without sharing its deletion, then creates the file
  * MARKER to say so. Then it waits for the run's partial file
  * (FOLDER\my.sm.partial-*) to become free, which happens when the run has
  * written, flushed and closed it, just before its rename; it opens that
  * too, without sharing deletion, so that the rename meets both files held.
- * A tenth of a second later it lets go of both: a run that tries the rename
- * again (after 50 ms, then after another 100) gets through on its third
- * attempt. It prints what it did; status 1 when it could not do it. */
+ * Without RELEASE it lets go of both a tenth of a second later: a run that
+ * tries the rename again (after 50 ms, then after another 100) gets through
+ * on its third attempt. With RELEASE it holds both until a file of that name
+ * exists, so that a test can keep them held until the run has given up. A
+ * RELEASE that exists at the start is refused; one that does not come within
+ * two minutes ends the hold as a failure.
+ * It prints what it did; status 1 when it could not do it. */
 #include <windows.h>
 
 #include <stdio.h>
 
+static int fileExists(const char *name) {
+    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Waits for the file to exist, two minutes at most; 0 when it never came. */
+static int waitForFile(const char *name) {
+    const ULONGLONG start = GetTickCount64();
+    while (!fileExists(name)) {
+        if (GetTickCount64() - start >= 120000)
+            return 0;
+        Sleep(1);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        printf("usage: hold_chart FOLDER MARKER\n");
+    if (argc != 3 && argc != 4) {
+        printf("usage: hold_chart FOLDER MARKER [RELEASE]\n");
         return 2;
+    }
+    /* One left from an earlier test would end the hold at once. */
+    const char *const release = argc == 4 ? argv[3] : NULL;
+    if (release != NULL && fileExists(release)) {
+        printf("%s exists already\n", release);
+        return 1;
     }
     char chartName[MAX_PATH], pattern[MAX_PATH], partialName[MAX_PATH];
     snprintf(chartName, sizeof chartName, "%s\\my.sm", argv[1]);
@@ -59,9 +84,17 @@
         CloseHandle(chart);
         return 1;
     }
-    Sleep(100);
+    int released = 1;
+    if (release != NULL)
+        released = waitForFile(release);
+    else
+        Sleep(100);
     CloseHandle(partial);
     CloseHandle(chart);
+    if (!released) {
+        printf("%s never came\n", release);
+        return 1;
+    }
     printf("held my.sm and the partial file\n");
     return 0;
 }
